The parser tests carry the same check three times: set a marker, call the parser, compare its answer, then compare the variable. The case type and its printing function also exist once for double and once for int, with the same layout. A change to the refusal rule or to how a failing case is printed must be repeated by hand, and a missed copy would quietly weaken one parser's tests. State the check, the case layout and the printing once for both number types. Test names, case tables and what is verified must stay as they are.

The bodies of the DialogDouble, DialogInt and WholeText tests are the same procedure with different names filled in. Each one takes its case from GetParam, sets value to a marker, compares c.accepted with the parser's answer, and then compares value with either c.expected or the marker. The differences are the function called, the number type and the marker, which is kUntouched for double and kUntouchedInt for int. DoubleCase and IntCase repeat the pattern one level down: both hold a text, an accepted flag and an expected number, and both have a PrintTo that writes the text in quotes.

This matters because the second comparison carries the less obvious half of the contract, namely that a refusal leaves the caller's value alone. With three copies, someone could sharpen or damage that line in one test while the other two go on with the old rule. Nothing in the compiler or in the test names would point out the difference. The copies have already drifted in a small way: DoubleCase notes that expected only counts when the text is accepted, while IntCase says nothing about it.

The parsers make sharing easy. ParseDialogDouble, ParseDialogInt and ParseWholeTextDouble all return bool and take a const char* and a reference to the output, so their signatures differ only in the type of that reference. One function template, CheckParse, can therefore take the parser as a function pointer, together with the case and the marker. The type T is deduced from all three arguments and has to agree, so passing an int case to a double parser does not compile. The case becomes a template as well, ParseCase, and DoubleCase and IntCase become aliases for it, which lets table entries written as DoubleCase{...} or IntCase{...} keep their spelling.

I could go further and turn the fixtures into a typed test, or put the parser into the case and run one large table. I prefer not to. The separate DialogDouble, DialogInt and WholeText fixtures tell the reader which parser failed, and the rules really do differ, since WholeText accepts an empty text as 0 whereas the dialog fields refuse it. A macro for the test body would also remove the repetition, but a function template gives type checking and is easier to step through in a debugger.

Two inputs show that the outcome is the same. For the text "12a" in an int case marked as refused, the present DialogInt body starts value at -777, expects false from ParseDialogInt and expects -777 afterwards; CheckParse receives kUntouchedInt as untouched and makes the same two comparisons. For the empty text in WholeText, marked as accepted with 0, the present body starts at -777.25 and expects true and then 0. CheckParse does the same with kUntouched, so a parser that returned true without writing anything would still be caught by the second comparison.

The printing function needs some care. GoogleTest picks PrintTo by argument type, and its own catch-all is also a template, so our version must be the more specialised one. An overload taking const ParseCase<T>& is more specialised than one taking any const T&, so it wins for both aliases, and failing cases still appear as quoted text with blanks at either end visible. Because the aliases name instances of ParseCase in the same unnamed namespace, argument-dependent lookup finds the function as before.

One thing changes when a test fails. The reported line is now inside CheckParse, and the expression shown reads parse(c.text.c_str(), value) instead of naming the parser. I accept that, because the test name still identifies the fixture and GoogleTest prints the parameter along with the failure. Both checks stay EXPECT_EQ, so a wrong answer still does not hide a wrong value.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the three tests keep their names and each passes its own parser and the marker of the matching type. The comment about the marker belongs with the shared check, where it explains why the variable is compared even after a refusal.

@@ -19,23 +19,34 @@
 constexpr double kUntouched = -777.25;
 constexpr int kUntouchedInt = -777;
 
-struct DoubleCase {
+template <typename T>
+struct ParseCase {
   std::string text;
   bool accepted;
-  double expected;  // when accepted
+  T expected;  // when accepted
 };
+
+using DoubleCase = ParseCase<double>;
+using IntCase = ParseCase<int>;
 
 // GoogleTest finds this function by the type of its argument and uses it to show a failing case as
 // its quoted text, which makes blanks at either end visible.
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+template <typename T>
+void PrintTo(const ParseCase<T>& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Sets the variable to the marker, calls the parser and checks both its answer and the variable,
+// which must still hold the marker after a refusal.
+template <typename T>
+void CheckParse(bool (*parse)(const char*, T&), const ParseCase<T>& c, T untouched) {
+  T value = untouched;
+  EXPECT_EQ(c.accepted, parse(c.text.c_str(), value));
+  EXPECT_EQ(c.accepted ? c.expected : untouched, value);
+}
 
 class DialogDouble : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DialogDouble, ReadsOrRefusesAndKeepsTheValue) {
-  const DoubleCase& c = GetParam();
-  double value = kUntouched;
-  EXPECT_EQ(c.accepted, ParseDialogDouble(c.text.c_str(), value));
-  EXPECT_EQ(c.accepted ? c.expected : kUntouched, value);
+  CheckParse(ParseDialogDouble, GetParam(), kUntouched);
 }
 
 // Exactly 31 digits, so any character added falls off. The same limit explains the mixed cases: 29
@@ -76,21 +87,10 @@
         DoubleCase{"1." + std::string(28, '0') + "e5", false, 0},  // an "e" without digits stays
         DoubleCase{"1." + std::string(27, '0') + "e55", true, 1e5}));  // a digit of it falls off
 
-struct IntCase {
-  std::string text;
-  bool accepted;
-  int expected;
-};
-
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
 class DialogInt : public testing::TestWithParam<IntCase> {};
 
 TEST_P(DialogInt, ReadsOrRefusesAndKeepsTheValue) {
-  const IntCase& c = GetParam();
-  int value = kUntouchedInt;
-  EXPECT_EQ(c.accepted, ParseDialogInt(c.text.c_str(), value));
-  EXPECT_EQ(c.accepted ? c.expected : kUntouchedInt, value);
+  CheckParse(ParseDialogInt, GetParam(), kUntouchedInt);
 }
 
 // Both ends of the int range are accepted and the next number beyond each is refused, not wrapped.
@@ -109,10 +109,7 @@
 class WholeText : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(WholeText, ReadsOrRefusesAndKeepsTheValue) {
-  const DoubleCase& c = GetParam();
-  double value = kUntouched;
-  EXPECT_EQ(c.accepted, ParseWholeTextDouble(c.text.c_str(), value));
-  EXPECT_EQ(c.accepted ? c.expected : kUntouched, value);
+  CheckParse(ParseWholeTextDouble, GetParam(), kUntouched);
 }
 
 // The rules differ from the dialog fields: an empty text is accepted as 0, blanks may stand before
